The exact-sum benchmark dates all of its 300,000 documents 2024-06-30 and sums them over all of 2024, so its date condition never leaves a document out. A total over part of the year is neither timed nor checked, although shorter periods are just as natural for an income chart.

Spread the documents over the days of 2024. Alongside the whole year, time a quarter, a month and a single day, and hold each total to the exact figure for its days. Report how many documents each period covers. On PostgreSQL, vacuum and analyse after filling. BM_TotalOfAllDocuments keeps its name and still covers every document.

The fill binds one value, QDate(2024, 6, 30), as the jzrq of every row, and the benchmark asks for rq0 = 2024-01-01 to rq1 = 2024-12-31. The where clause is therefore true for all 300,000 rows. The figure measures a sum over everything, and the final comparison would pass just as well if the date condition were missing or if one of its bounds were exclusive. Nothing tells us what a shorter period costs, or whether its total is exact.

Narrower bounds alone would not help with the present data. June 2024 and the second quarter would both return the same 300,000 documents as the year, because both contain 30 June. 29 February would return none: its sum is null, which Decimal::fromVariant reads as 0. So the dates have to be spread first, and the expected figure has to depend on the period.

I date document n as n % 366 days before 2024-12-31. The year is a leap year, so the offsets 0 to 365 reach back exactly to 2024-01-01 and no document falls outside it. The whole-year run therefore still covers all 300,000 documents and its expected total is the same as today. For the SQL side, chargevolume already has daysBefore, which writes the date arithmetic for both engines around a :lastDay parameter, and fillVolumeDocuments stores its jzrq the same way. Using it is better than a second engine switch here, and the fill then binds lastDay in place of day.

The expected figure is now a function of the first and last day, both included, to match the >= and <= of the statement. It walks the documents, recomputes each date from the same rule, and adds centsOf(n) as a Decimal for those inside the period. It also counts them. This replaces the single total that the Ledger constructor builds. I considered keeping per-day totals in the ledger, but that is extra state for a loop of plain integer work that runs before the timed part. The amounts still go through the checked Decimal addition, so an overflow still yields nothing and skips the run.

Two values show the difference. Take document 100: today it is dated 2024-06-30 like all others, and afterwards it is dated 100 days before 31 December, which is 2024-09-22. It belongs to the year, but to neither June nor the second quarter. Document 1, worth 7919.01 yuan, moves to 2024-12-30.

The counts follow from 300,000 = 366 * 819 + 246. Offsets 0 to 245 get 820 documents each and the remaining offsets get 819. June 2024 covers offsets 184 to 213, so it holds 30 * 820 = 24,600 documents. The second quarter covers offsets 184 to 274 and holds 74,591. 29 February is offset 306 and holds 819. With the present lines those three periods would hold 300,000, 300,000 and 0. The documents counter has to come from the count of the period, since the constant would be wrong for all of these. For the year the count is still 300,000.

The body of the benchmark becomes BM_TotalOfPeriod, which takes the two days. BM_TotalOfAllDocuments stays registered under its present name and passes the full year, because a script or a saved result may probably refer to that name. The shorter periods are registered with BENCHMARK_CAPTURE, so that their names say quarter, month and day. Passing numeric arguments through Args would also work, but a date encoded as integers reads badly in the output.

I pick 29 February for the single day on purpose. It is the day most likely to reveal a disagreement between Qt's calendar and either engine's date arithmetic, and its expected total is not zero. The quarter and the month share their last day, 30 June, but start on different days, so a wrong bound at either end changes a total by a whole day of documents.

On PostgreSQL the planner's choice starts to matter once a period selects only part of the table. Without statistics it would guess how many rows a day matches, and autovacuum might or might not have run by then. I therefore run vacuum analyze after the commit, as BenchDatabase::fillSettledLines and fillChargeVolume already do. It has to follow the commit, because PostgreSQL refuses vacuum inside a transaction block. Whether jzrq has an index that serves these periods still has to be checked in the schema; the benchmark is useful either way.

The whole-year timing may shift a little compared with earlier runs, because the rows now carry different dates and the table is analysed. Its meaning does not change: the same statement, bounds, amounts and document count. The 200 ms target in the opening comment applies to the whole year, so I word it that way and mention the shorter periods beside it.

The comparison at the end of each run is what pins the behaviour: the returned total must equal the exact total of its period to the last digit, or the run is skipped with both figures. The program should be run once on SQLite and once with LANTING_TEST_PG_PORT set, since the date expression differs between the two engines. The documents counters should then read 300,000, 74,591, 24,600 and 819.

@@ -1,5 +1,6 @@
-// Totals over money: 300,000 documents of cent amounts up to ten million, summed by the statement the income chart
-// runs over a whole period, must come out exact (a double sum is fractions of a cent off) and take under 200 ms. On
+// Totals over money: 300,000 documents of cent amounts up to ten million, spread over the days of one year and summed
+// by the statement the income chart runs over a period, must come out exact (a double sum is fractions of a cent
+// off): the whole year, which must take under 200 ms, and a quarter, a month and a day of it. On
 // the PostgreSQL server of LANTING_TEST_PG_PORT when set (a database of its own), else on a SQLite file.
 #include "data/decimal.h"
 
@@ -19,6 +20,34 @@
     return n * 7919 % 9999991 * 100 + n % 97;
 }
 
+// Document n is dated n mod 366 days before the last day of 2024, so that every day of that leap year has its share.
+constexpr int DaysOfYear = 366;
+
+QDate lastDay()
+{
+    return QDate(2024, 12, 31);
+}
+
+struct ExactTotal
+{
+    std::optional<Decimal> amount = Decimal();
+    int documents = 0;
+};
+
+// What the documents of the days first to last, both included, come to.
+ExactTotal exactTotal(const QDate &first, const QDate &last)
+{
+    ExactTotal total;
+    for (qint64 n = 0; n < Documents; ++n) {
+        const QDate day = lastDay().addDays(-(n % DaysOfYear));
+        if (day < first || day > last)
+            continue;
+        total.amount = total.amount + Decimal::fromMillionths(centsOf(n) * (Decimal::Scale / 100));
+        ++total.documents;
+    }
+    return total;
+}
+
 // The amount as decimal text, so that each engine stores the figure itself.
 QString amountExpression(Engine engine)
 {
@@ -36,8 +65,6 @@
         ready = server.isReady() && fill(&error);
         if (!ready)
             qWarning() << "ledger:" << error;
-        for (qint64 n = 0; n < Documents; ++n)
-            exact = exact + Decimal::fromMillionths(centsOf(n) * (Decimal::Scale / 100));
     }
 
     bool fill(QString *error) const
@@ -45,30 +72,35 @@
         const Engine engine = server.engine();
         const QString documents =
             QStringLiteral("insert into zf_fjsfhzb(zdlsh,fjbh,ysfje,zkje,ssje,jzrq) "
-                           "select 'SF' || (1000000000 + n), 'F' || (n % 5000), %1, 0, %1, :day from %2")
-                .arg(amountExpression(engine), benchsupport::chargevolume::numbers(engine));
+                           "select 'SF' || (1000000000 + n), 'F' || (n % 5000), %1, 0, %1, %2 from %3")
+                .arg(amountExpression(engine),
+                     benchsupport::chargevolume::daysBefore(engine, QStringLiteral("n % %1").arg(DaysOfYear)),
+                     benchsupport::chargevolume::numbers(engine));
         Transaction transaction(server.db());
+        // Analysed, so that PostgreSQL knows how much of the table a short period selects.
         return execute(server.db(), documents,
-                       {{QStringLiteral("last"), Documents - 1}, {QStringLiteral("day"), QDate(2024, 6, 30)}}, error) &&
-               transaction.commit(error);
+                       {{QStringLiteral("last"), Documents - 1}, {QStringLiteral("lastDay"), lastDay()}}, error) &&
+               transaction.commit(error) &&
+               (engine != Engine::Postgres || execute(server.db(), QStringLiteral("vacuum analyze"), {}, error));
     }
 
     benchsupport::BenchDatabase server{QStringLiteral("bench_server")};
     bool ready = false;
-    std::optional<Decimal> exact = Decimal();
 };
 
 Ledger *s_ledger = nullptr;
 
-void BM_TotalOfAllDocuments(benchmark::State &state)
+// The days first to last, both included.
+void BM_TotalOfPeriod(benchmark::State &state, const QDate &first, const QDate &last)
 {
-    if (!s_ledger->ready || !s_ledger->exact) {
+    const ExactTotal expected = exactTotal(first, last);
+    if (!s_ledger->ready || !expected.amount) {
         state.SkipWithError("ledger");
         return;
     }
     const QString sql =
         QStringLiteral("select sum(ssje) as expr1001 from zf_fjsfhzb where jzrq >= :rq0 and jzrq <= :rq1");
-    const QVariantMap period{{QStringLiteral("rq0"), QDate(2024, 1, 1)}, {QStringLiteral("rq1"), QDate(2024, 12, 31)}};
+    const QVariantMap period{{QStringLiteral("rq0"), first}, {QStringLiteral("rq1"), last}};
     Decimal total;
     benchsupport::ServerTimer serverTime(s_ledger->server);
     serverTime.start();
@@ -83,13 +115,21 @@
     }
     serverTime.stop();
     serverTime.report(state);
-    if (total != *s_ledger->exact) {
+    if (total != *expected.amount) {
         state.SkipWithError(qPrintable(
-            QStringLiteral("total %1, exact %2").arg(total.toExactString(), s_ledger->exact->toExactString())));
+            QStringLiteral("total %1, exact %2").arg(total.toExactString(), expected.amount->toExactString())));
         return;
     }
-    state.counters["documents"] = Documents;
+    state.counters["documents"] = expected.documents;
     state.SetLabel(s_ledger->server.engineName());
+}
+BENCHMARK_CAPTURE(BM_TotalOfPeriod, quarter, QDate(2024, 4, 1), QDate(2024, 6, 30))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TotalOfPeriod, month, QDate(2024, 6, 1), QDate(2024, 6, 30))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TotalOfPeriod, day, QDate(2024, 2, 29), QDate(2024, 2, 29))->Unit(benchmark::kMillisecond);
+
+void BM_TotalOfAllDocuments(benchmark::State &state)
+{
+    BM_TotalOfPeriod(state, QDate(2024, 1, 1), lastDay());
 }
 BENCHMARK(BM_TotalOfAllDocuments)->Unit(benchmark::kMillisecond);
 
